When a child cannot be set up, the std::system_error from run names only the failed step, the path and the errno text, which is often too little to act on. A bad descriptor does not say which of the three it was or which standard descriptor it was meant for. "No such file or directory" looks the same for a missing build directory and for a script whose interpreter is absent. An oversized argument list gives no sizes. Please have the message say these things, keeping its present wording at the front and the same error code.

The child reports a failed step by writing two ints into the close-on-exec pipe, the Step value and errno, and then calls _exit(126). The parent compares the size of what it drains with the size of that pair, reaps the child and throws a std::system_error whose text is "child set-up: ", the step's name, " for " and the path. The exception appends the errno text. Nothing else about the failure crosses the pipe, and the parent adds nothing of its own.

This is thinnest for kPlaceDescriptors. The code reports that step from two loops over the standard descriptors, once when fcntl cannot lift options.fds[i] above 2 and once when dup2 cannot put the lifted copy on i. Both loops know i at the moment of failure, and both discard it. A test that passes three descriptors and gets "Bad file descriptor" has to be taken apart to learn which one was stale.

The exec step has a different problem: errno itself can mislead. execve returns ENOENT when the path does not exist, but also when the file exists and the interpreter on its #! line, or the dynamic loader an executable asks for, does not. In the second case the message says that there is no such file and names a file that is plainly there. E2BIG is accurate but gives no sizes, so the reader cannot tell whether one huge string or the sum of many caused it.

The descriptor index is the only fact that has to come from the child. The parent holds the same Options, so from the index it can look up which of its own descriptors was meant. I therefore replace the pair of ints with a small struct, Failure, that holds the step, errno and a target, where the target is -1 for steps that concern no single descriptor. child_failed takes the target as a defaulted third parameter, so calls for the other steps stay as they are.

I could have the child compose the whole text and send that instead. I reject it because only async-signal-safe calls are allowed between fork and exec, and building a std::string allocates. Three ints in one write keep the child as simple as it is now, and a write of that size to a pipe is atomic, so the parent's test on the message size remains sound.

The rest of the explanation belongs in the parent, after waitpid has reaped the child. The child's descriptor table, signal settings and seccomp filter do not apply there, so the parent can open and inspect files freely. It also shares the child's working directory, since none of the set-up steps named here changes directory, so a relative path means the same file in both processes.

For descriptors the example is fds of {0, 9, 2}, where 9 is not open, and a path of /bin/true. At present the text is "child set-up: placing the standard descriptors for /bin/true", followed by "Bad file descriptor". With the change the child sends target 1, the parent finds 9 in options.fds[1], and the text becomes "child set-up: placing the standard descriptors for /bin/true (descriptor 9 as standard output)", followed by the same errno text. The lookup is safe because both loops pass an i from 0 to 2.

For ENOENT the parent first asks whether the path exists at all. If it does not, the parent walks the leading directories and names the first one that is absent. With /build/bni/tool, where /build exists and /build/bni does not, the addition is "there is no directory /build/bni". If every directory exists and only the last component is missing, the errno text already says everything, so nothing is added.

If the path does exist, the parent reads the start of the file and looks for a #! line. It skips blanks after the two characters and takes the name up to the next blank or newline, which is how the kernel splits that line. A script beginning with "#!/opt/none/sh -e" gives "the file exists, but its interpreter /opt/none/sh cannot be found". A script saved with carriage returns at its line ends names an interpreter that ends in one, and a raw carriage return would garble a terminal, so I print it as a backslash and an r.

Some cases cannot be pinned to a name. The file may be a binary whose loader is missing, it may be executable but not readable, or its interpreter may exist and itself be a script with a missing interpreter. In these the message says that the file exists but a loader or interpreter it needs cannot be found. That is less specific, but it still corrects the misleading part, and following the chain or parsing binary headers would be too much machinery for a test helper.

For E2BIG the parent gives the number of argv and env strings, their total size and the longest one. The sizes use strlen on c_str() plus one for the terminator, because the child is given pointers to C strings and anything after an embedded null never reaches the kernel. With argv of "/bin/true" and a string of 200000 characters and an empty env, the addition is "2 argv and 0 env strings, 200011 bytes in all, 200001 in the longest". That points straight at the one long argument.

What a caller notices is the longer text in these cases, and nothing else. The exception type, the error code and the category stay the same, and the parenthesis comes after the path, so a check on the leading part of the text still matches. A test that compares the entire text for one of these failures would have to change, and whether one does is still to be checked. The signal step, the two seccomp steps and exec failures with other errno values keep the text they have now.

The parent's look at the file comes a moment after the failed execve, so a file created or deleted in between could make the explanation wrong. I accept this, because the error code still comes from the child and the parenthesis is only a hint. Calls such as access and open also overwrite errno in the parent, but this does no harm, since the exception takes its code from the child's message.

Tests should pin down a stale descriptor in the middle position, checking for both its number and "standard output", since a mix-up of source and target would show there. They should also cover a missing parent directory, a script with an absent interpreter, and an oversized argument. In each case the code should still be the expected errno: EBADF, ENOENT, ENOENT and E2BIG respectively. A plain missing file in an existing directory is worth one check too, to show that no parenthesis appears when there is nothing to add.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,9 @@
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// What the child's descriptors 0, 1 and 2 are called in messages.
+const char* const kStandardNames[] = {"standard input", "standard output", "standard error"};
 
 // The steps of setting up a child, as it reports the one that failed.
 enum Step : int { kPlaceDescriptors, kSignals, kNoNewPrivileges, kFilter, kExec };
@@ -37,10 +41,19 @@
     "exec",
 };
 
-// Reports the failed step and errno to the parent through the close-on-exec pipe, and ends.
-[[noreturn]] void child_failed(int report, Step step) {
-  const int message[2] = {step, errno};
-  [[maybe_unused]] const ssize_t n = write(report, message, sizeof message);
+// What the child sends when a step fails. It holds only what the parent cannot know; the parent
+// puts the rest of the message together, as the child may not allocate.
+struct Failure {
+  Step step;
+  int error;   // the child's errno
+  int target;  // the standard descriptor being placed, or -1 when the step concerns none
+};
+
+// Reports the failed step, errno and the standard descriptor concerned, if any, to the parent
+// through the close-on-exec pipe, and ends.
+[[noreturn]] void child_failed(int report, Step step, int target = -1) {
+  const Failure failure{step, errno, target};
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
   _exit(126);
 }
 
@@ -79,13 +92,13 @@
   int lifted[3];
   for (int i = 0; i < 3; ++i) {
     lifted[i] = options.fds[i] == closed ? -1 : fcntl(options.fds[i], F_DUPFD, 3);
-    if (options.fds[i] != closed && lifted[i] < 0) child_failed(report, kPlaceDescriptors);
+    if (options.fds[i] != closed && lifted[i] < 0) child_failed(report, kPlaceDescriptors, i);
   }
   for (int i = 0; i < 3; ++i) {
     if (lifted[i] < 0) {
       close(i);
     } else if (dup2(lifted[i], i) < 0) {
-      child_failed(report, kPlaceDescriptors);
+      child_failed(report, kPlaceDescriptors, i);
     }
   }
   // A stray inherited descriptor would hide the faults under test (a pipe's reader held open
@@ -116,6 +129,82 @@
 
   execve(path, argv, envp);
   child_failed(report, kExec);
+}
+
+// The first directory on the way to path that does not exist; empty when they all do.
+std::string missing_directory(const std::string& path) {
+  for (std::size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    const std::string directory = path.substr(0, end);
+    if (access(directory.c_str(), F_OK) != 0) return directory;
+  }
+  return "";
+}
+
+// The interpreter a script names on its #! line, split off as the kernel does it; empty when the
+// file is no script or cannot be read.
+std::string interpreter(const std::string& path) {
+  const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return "";
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(file.get(), buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return "";
+  const std::string head(buffer, static_cast<std::size_t>(n));
+  if (head.compare(0, 2, "#!") != 0) return "";
+  const std::size_t first = head.find_first_not_of(" \t", 2);
+  if (first == std::string::npos) return "";
+  const std::size_t last = head.find_first_of(" \t\n", first);
+  return head.substr(first, last - first);
+}
+
+// What lies behind a failed exec where errno alone misleads or says too little; else empty.
+std::string exec_detail(int error, const std::string& path, const Options& options) {
+  if (error == ENOENT) {
+    if (access(path.c_str(), F_OK) != 0) {
+      const std::string directory = missing_directory(path);
+      return directory.empty() ? "" : "there is no directory " + directory;
+    }
+    // The file is there, so ENOENT is about something it needs in order to run.
+    std::string name = interpreter(path);
+    if (name.empty() || access(name.c_str(), F_OK) == 0)
+      return "the file exists, but a loader or interpreter it needs cannot be found";
+    // Left by a script with CRLF line ends, and invisible if printed as it is.
+    if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+    return "the file exists, but its interpreter " + name + " cannot be found";
+  }
+  if (error == E2BIG) {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const auto* strings : {&options.argv, &options.env}) {
+      for (const std::string& s : *strings) {
+        // As the kernel counts it: up to the first null, and that null.
+        const std::size_t size = std::strlen(s.c_str()) + 1;
+        total += size;
+        longest = std::max(longest, size);
+      }
+    }
+    return std::to_string(options.argv.size()) + " argv and " +
+           std::to_string(options.env.size()) + " env strings, " + std::to_string(total) +
+           " bytes in all, " + std::to_string(longest) + " in the longest";
+  }
+  return "";
+}
+
+// The message for a failed step: its name and the path, then in parentheses what more is known.
+std::string set_up_error(const Failure& failure, const std::string& path,
+                         const Options& options) {
+  std::string detail;
+  if (failure.step == kPlaceDescriptors) {
+    detail = "descriptor " + std::to_string(options.fds[failure.target]) + " as " +
+             kStandardNames[failure.target];
+  } else if (failure.step == kExec) {
+    detail = exec_detail(failure.error, path, options);
+  }
+  std::string text = std::string("child set-up: ") + kStepNames[failure.step] + " for " + path;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -166,14 +255,13 @@
   report_w.reset();
   // End of file, once exec has closed the child's end; a message, if a step failed.
   const std::string message = drain(report_r.get(), options.limit);
-  int failure[2];
+  Failure failure;
   if (message.size() == sizeof failure) {
-    std::memcpy(failure, message.data(), sizeof failure);
+    std::memcpy(&failure, message.data(), sizeof failure);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw std::system_error(
-        failure[1], std::generic_category(),
-        std::string("child set-up: ") + kStepNames[failure[0]] + " for " + path);
+    throw std::system_error(failure.error, std::generic_category(),
+                            set_up_error(failure, path, options));
   }
 
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
